Working out the extent of a grid of copies in millimetres takes longer the more copies there are, although the rows and columns are evenly spaced. An object repeated hundreds of times each way pays for every copy each time its bounds are asked for. The paint bound works out the same extent separately, and the size lookup repeats near-identical blocks for kinds that name their sizes alike.

Make the cost of the bounds independent of the number of copies, and keep the spacing rule in a single place. The resulting rectangles and grids must stay as they are.

`CopyGrid::Bounds` has a direct return for a single copy. For anything larger it runs a nested loop over columns and rows, builds a `CDoubleRect` for each copy and widens `out` edge by edge. Each pass calls `CentreX` and `CentreY`, and each of those computes its step and calls `FirstCentre` again. The work is therefore proportional to `rows * columns`, and most of it recomputes values that did not change since the previous pass.

The counts can be large. As far as I know the program, rows read from a file are clamped to 999, and so are columns, except for triangles, which accept up to 9999 columns. A 999 by 999 grid means 998,001 passes for one rectangle. A triangle grid at its limits means nearly ten million.

None of those passes is needed. The centres along an axis are `first + k * step` with a constant step, so they either all rise or all fall with `k`. The lowest and the highest centre are always the two end ones. The left and right edges depend only on the column and the top and bottom edges only on the row, so the two axes can be treated independently.

`MmPaintBound` already relies on this. It takes the first and last centre on each axis, orders them with `std::min` and `std::max`, and widens the result by the reach from `CopyReach`. So the file holds two ways of finding the same extent, one cheap and one expensive, and the cheap one is written out inside a function about painting. I want one description of an axis that both use.

I introduce a small file-local struct, `CopyAxis`, holding the first centre, the step and the count. Its constructor carries the centring rule that `FirstCentre` has today: an odd count puts the middle copy on the position, and an even count puts the position between the two middle copies. `At` gives one centre, `Last` the end one, and `Low` and `High` the extremes. `ColumnsOf` and `RowsOf` build the two axes from a `CopyGrid`. `CentreX` and `CentreY` become one-line calls to `At`, so their callers in the other canvas files get the same numbers.

I considered keeping the loop in `Bounds` and only caching the step and first centre outside it. That would make each pass cheaper but leave the cost tied to the number of copies. I also considered storing the extent in `CopyGrid` itself. That type is a plain set of values that `GridOf` fills from an object, so a stored extent could disagree with its fields, and the type belongs to the header, which other files use. A file-local helper avoids both problems.

The step can be negative, and this is the case most likely to be missed. The step is the size plus the gap, so a gap below minus the size makes the centres run backwards. Treating the first copy as the lowest would then swap the edges. `Low` and `High` compare both ends instead of assuming an order, as the paint bound does now. The current loop also copes with this, because it tests every edge of every copy.

Take 3 columns of width 10 with a gap of 2, and 4 rows of height 5 with a gap of 1, centred on 0, 0. The column step is 12 and the centres are -12, 0 and 12. The row step is 6 and the centres are -9, -3, 3 and 9. Today `Bounds` visits 12 copies and arrives at left -17, top 11.5, right 17 and bottom -11.5. With `CopyAxis` it reads the column ends -12 and 12 and the row ends -9 and 9, and returns the same four edges without visiting any other copy.

Now change the column gap to -25. The step becomes -15 and the column centres run 15, 0, -15. The loop starts with a left edge of 10 and lowers it to -20, while the right edge stays at 20 from the first column. With the new lines, `Low` is -15 and `High` is 15, so the edges are again -20 and 20.

The results should match exactly, not just closely. `At` evaluates the same expression as before, `first + k * step`, with `first` computed in the same order. For finite values, rounding a product or a sum never reverses the order of two results, so the extreme rounded centre is still at an end of the axis. Adding or subtracting the same half size keeps that order as well. A negative width changes nothing here, since left and right are each derived separately, as in the loop.

Two special cases stay explicit. An empty grid gives the default `CDoubleRect` today because the inner loop body never runs, so `Bounds` returns that rectangle when either count is zero or negative. The direct return for one row and one column also stays. Without it a single copy would involve its gap through the step, and a gap that is not a finite number would then spoil bounds that do not depend on it. `MmPaintBound` uses the first centre for any count not above 1, and `Last` follows the same rule, so a call with an empty grid gets what it gets today.

The size lookup in `GetCopyGrid` has the same kind of repetition. Line, rectangle, triangle, rhombic, straight text and bitmap each cast the object and then pass `m_dWidth` and `m_dHeight`. Circle and barcode do the same with `m_dSizeX` and `m_dSizeY`. Two templates, `BoxGrid` and `SizeGrid`, state each pattern once, and each of those cases becomes a single return. The cast remains tied to the kind code through the template argument. The polygon, with its one size, and the arc text, with its doubled radii, follow neither pattern and keep their own blocks.

I could have written one template that detects which members a kind has. I prefer the two named ones, because a kind that later gained a second pair of sizes would silently change which pair is used. With explicit templates the switch still states which sizes define the grid for each kind.

A test should compare `Bounds` with a union built from `CentreX` and `CentreY` over every copy, for odd and even counts, for a single row or column, and for a gap that makes the step negative. It should check for exact equality. It should also pin down the empty rectangle for zero rows or zero columns and the single-copy rectangle. For `GetCopyGrid`, one object of each kind with different width and height would catch a swapped or mistaken size. A timing check is not worthwhile, since the absence of a loop settles the cost.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// The first copy's centre along one axis: odd counts put the middle copy on the position, even
-// counts put the position between the two middle copies.
-double FirstCentre(double pos, int count, double step) {
-  const double first = pos - (count / 2) * step;
-  return (count % 2 == 0) ? first + step / 2 : first;
-}
+// The copies along one axis: their centres lie in equal steps from the first one.
+struct CopyAxis {
+  double first = 0.0;
+  double step = 0.0;
+  int count = 0;
+
+  // Odd counts put the middle copy on the position, even counts put the position between the two
+  // middle copies.
+  CopyAxis(double pos, double size, double gap, int copies) : step(size + gap), count(copies) {
+    first = pos - (count / 2) * step;
+    if (count % 2 == 0) first += step / 2;
+  }
+  double At(int k) const { return first + k * step; }
+  double Last() const { return count > 1 ? At(count - 1) : At(0); }
+  // The outermost centres are the two end ones; a gap below minus the size steps backwards, so
+  // either end may be the lowest.
+  double Low() const { return std::min(At(0), Last()); }
+  double High() const { return std::max(At(0), Last()); }
+};
+
+CopyAxis ColumnsOf(const CopyGrid& g) { return CopyAxis(g.posX, g.width, g.columnGap, g.columns); }
+CopyAxis RowsOf(const CopyGrid& g) { return CopyAxis(g.posY, g.height, g.rowGap, g.rows); }
 
 template <class T>
 CopyGrid GridOf(const T* o, double width, double height) {
@@ -40,83 +56,57 @@
   return g;
 }
 
+// The grid of a kind sized by a width and a height.
+template <class T>
+CopyGrid BoxGrid(const CDrawObject* object) {
+  auto* o = static_cast<const T*>(object);
+  return GridOf(o, o->m_dWidth, o->m_dHeight);
+}
+
+// The grid of a kind sized along X and Y.
+template <class T>
+CopyGrid SizeGrid(const CDrawObject* object) {
+  auto* o = static_cast<const T*>(object);
+  return GridOf(o, o->m_dSizeX, o->m_dSizeY);
+}
+
 }  // namespace
 
 double CopyGrid::CentreX(int i) const {
-  const double step = width + columnGap;
-  return FirstCentre(posX, columns, step) + i * step;
+  return ColumnsOf(*this).At(i);
 }
 
 double CopyGrid::CentreY(int j) const {
-  const double step = height + rowGap;
-  return FirstCentre(posY, rows, step) + j * step;
+  return RowsOf(*this).At(j);
 }
 
 CDoubleRect CopyGrid::Bounds() const {
+  if (rows <= 0 || columns <= 0) return CDoubleRect();
+  // A single copy does not depend on its gaps.
   if (rows == 1 && columns == 1)
     return CDoubleRect(posX - width / 2, posY + height / 2, posX + width / 2, posY - height / 2);
-  CDoubleRect out;
-  bool first = true;
-  for (int i = 0; i < columns; ++i) {
-    for (int j = 0; j < rows; ++j) {
-      const double cx = CentreX(i), cy = CentreY(j);
-      const CDoubleRect r(cx - width / 2, cy + height / 2, cx + width / 2, cy - height / 2);
-      if (first) {
-        out = r;
-        first = false;
-        continue;
-      }
-      if (r.left < out.left) out.left = r.left;
-      if (r.right > out.right) out.right = r.right;
-      if (r.top > out.top) out.top = r.top;
-      if (r.bottom < out.bottom) out.bottom = r.bottom;
-    }
-  }
-  return out;
+  const CopyAxis x = ColumnsOf(*this), y = RowsOf(*this);
+  return CDoubleRect(x.Low() - width / 2, y.High() + height / 2, x.High() + width / 2, y.Low() - height / 2);
 }
 
 CopyGrid CLeftView::GetCopyGrid(const CDrawObject* object) {
   switch (object->m_nType) {
-    case TYPE_LINE: {
-      auto* o = static_cast<const CLineObject*>(object);
-      return GridOf(o, o->m_dWidth, o->m_dHeight);
-    }
-    case TYPE_RECTANGLE: {
-      auto* o = static_cast<const CRectangleObject*>(object);
-      return GridOf(o, o->m_dWidth, o->m_dHeight);
-    }
-    case TYPE_CIRCLE: {
-      auto* o = static_cast<const CCircleObject*>(object);
-      return GridOf(o, o->m_dSizeX, o->m_dSizeY);
-    }
-    case TYPE_TRIANGLE: {
-      auto* o = static_cast<const CTriangleObject*>(object);
-      return GridOf(o, o->m_dWidth, o->m_dHeight);
-    }
-    case TYPE_RHOMBIC: {
-      auto* o = static_cast<const CRhombicObject*>(object);
-      return GridOf(o, o->m_dWidth, o->m_dHeight);
-    }
+    case TYPE_LINE: return BoxGrid<CLineObject>(object);
+    case TYPE_RECTANGLE: return BoxGrid<CRectangleObject>(object);
+    case TYPE_CIRCLE: return SizeGrid<CCircleObject>(object);
+    case TYPE_TRIANGLE: return BoxGrid<CTriangleObject>(object);
+    case TYPE_RHOMBIC: return BoxGrid<CRhombicObject>(object);
     case TYPE_POLYGON: {
       auto* o = static_cast<const CPolygonObject*>(object);
       return GridOf(o, o->m_dSize, o->m_dSize);
     }
-    case TYPE_TEXT1: {
-      auto* o = static_cast<const CText1Object*>(object);
-      return GridOf(o, o->m_dWidth, o->m_dHeight);
-    }
+    case TYPE_TEXT1: return BoxGrid<CText1Object>(object);
     case TYPE_TEXT2: {
       auto* o = static_cast<const CText2Object*>(object);
       return GridOf(o, o->m_dRadiusX * 2, o->m_dRadiusY * 2);
     }
-    case TYPE_BMP: {
-      auto* o = static_cast<const CBmpObject*>(object);
-      return GridOf(o, o->m_dWidth, o->m_dHeight);
-    }
-    case TYPE_BARCODE: {
-      auto* o = static_cast<const CBarcodeObject*>(object);
-      return GridOf(o, o->m_dSizeX, o->m_dSizeY);
-    }
+    case TYPE_BMP: return BoxGrid<CBmpObject>(object);
+    case TYPE_BARCODE: return SizeGrid<CBarcodeObject>(object);
     default:
       return CopyGrid{};
   }
@@ -427,11 +417,9 @@
                              const TextBoundKey* text) const {
   double mmX = 0, mmY = 0;
   if (!CopyReach(obj, grid, mmX, mmY, text)) return false;
-  // The reach round the two corner copies holds the reach round every copy between them.
-  const double x0 = grid.CentreX(0), x1 = grid.columns > 1 ? grid.CentreX(grid.columns - 1) : x0;
-  const double y0 = grid.CentreY(0), y1 = grid.rows > 1 ? grid.CentreY(grid.rows - 1) : y0;
-  out = MmPaintRect{std::min(x0, x1) - mmX, std::max(x0, x1) + mmX, std::min(y0, y1) - mmY,
-                             std::max(y0, y1) + mmY};
+  // The reach round the outermost copies holds the reach round every copy between them.
+  const CopyAxis x = ColumnsOf(grid), y = RowsOf(grid);
+  out = MmPaintRect{x.Low() - mmX, x.High() + mmX, y.Low() - mmY, y.High() + mmY};
   return true;
 }
 
